The courier log store spells its table name and its key column out again in several SQL texts, although the class already provides both names. The query for a courier's last row also assembles its statement by hand, unlike the listings. Please have each name come from one source and build that query the way the listings are built. The SQL sent to the database and the results must stay the same.

The literal `select * from t_005_WxExpress_Track` stands in `kSelect` and again at the start of the text that `OpenForModify` passes to `OpenOneRow`. `Load_Last_ByCompanyID` carries a third spelling of the table, this time with `first 1`. The key column is repeated in the same way, in `kOrderByID`, in the descending order line and in the where clause for one row. Yet `OpenForModify` already passes `KeyFieldName()` next to a literal that spells the same column, so a change to one of them could leave the other behind without any compiler error.

I derive the fragments from `TableName()` and `KeyFieldName()`, which are static functions of `T005TrackStore` and return plain literals. A shared `kFrom` feeds both `kSelect` and `kSelectFirst`, `kOrderByIDDesc` extends `kOrderByID`, and `kWhereID` holds the condition for one row. These constants are initialised in the order in which they are defined within this source file, so `kFrom` has to come before the two selects, and `kOrderByID` before its descending form. Writing the names into each function through `arg` would also remove the literals, but it would scatter the assembly again.

`Load_Last_ByCompanyID` makes three `SetSqlNewLine` calls and one `AddWhereParam` call. `Listing` is declared for exactly that job: it takes a list of lines and a list of named where-parameters. I therefore use it here and keep the result in the local `db`, because `LoadFirstRecord` takes a non-const reference and cannot bind to a temporary. `Listing` probably adds its lines and parameters through the same calls; that is the one point to check in the base class. The opening comment says that listings share one select, which no longer holds once this query goes through `Listing` with `first 1`, so I correct that comment too.

For `ACompanyID` 3, the present lines give `select first 1 * from t_005_WxExpress_Track`, `where CompanyID=:CompanyID` and `order by TrackID desc`, with `CompanyID` bound to 3. The new constants expand to the same three lines, and the same value is bound. For `ATrackID` 7, `OpenOneRow` gets `select * from t_005_WxExpress_Track where TrackID=:TrackID` today. The new expression joins `kSelect`, one blank and `kWhereID`, and `arg` fills both `%1` places with `TrackID`, so the text is identical. The blank matters: without it, the table name would run into `where`.

A test should pin down behaviour rather than constants. With two rows for one courier and a later row for another, `Load_Last_ByCompanyID` must return the first courier's row with the higher `TrackID`, and it must answer false for a courier without rows. `OpenForModify` should open an existing row and report the missing-row message for an identifier that is not in the table. The correction dialog calls `OpenForModify` with only the query and the identifier, and that call compiles unchanged because no signature changes.

@@ -1,7 +1,9 @@
 /*
  * Statements for the courier log table. Each call builds a fresh statement through Statement() or
  * Listing(). Failures come back as return values, with details kept in the optional AError.
- * Listings share one select and sort by TrackID.
+ * The grid's listings share one select and sort by TrackID; the look-up of a courier's last row
+ * reads the same table in the opposite order. The table and key names in the SQL come from
+ * TableName() and KeyFieldName().
  */
 #include "kiblets/005/track_store.h"
 
@@ -12,8 +14,13 @@
 
 namespace {
 
-const QString kSelect = QStringLiteral("select * from t_005_WxExpress_Track");
-const QString kOrderByID = QStringLiteral("order by TrackID");
+// Built on one another, so their order here matters.
+const QString kFrom = QStringLiteral("from ") + T005TrackStore::TableName();
+const QString kSelect = QStringLiteral("select * ") + kFrom;
+const QString kSelectFirst = QStringLiteral("select first 1 * ") + kFrom;
+const QString kWhereID = QStringLiteral("where %1=:%1").arg(T005TrackStore::KeyFieldName());
+const QString kOrderByID = QStringLiteral("order by ") + T005TrackStore::KeyFieldName();
+const QString kOrderByIDDesc = kOrderByID + QStringLiteral(" desc");
 
 } // namespace
 
@@ -59,19 +66,16 @@
 
 bool T005TrackStore::Load_Last_ByCompanyID(int ACompanyID, T005WxExpressTrack& ATrack, TDbError* AError) const
 {
-    TAnyDB_Firedac db = Statement();
     // "first 1" with a descending TrackID order returns the courier's row with the highest
     // identifier.
-    db.SetSqlNewLine(QStringLiteral("select first 1 * from t_005_WxExpress_Track"));
-    db.SetSqlNewLine(QStringLiteral("where CompanyID=:CompanyID"));
-    db.SetSqlNewLine(QStringLiteral("order by TrackID desc"));
-    db.AddWhereParam(QStringLiteral("CompanyID"), ACompanyID);
+    TAnyDB_Firedac db = Listing({kSelectFirst, QStringLiteral("where CompanyID=:CompanyID"), kOrderByIDDesc},
+                                {{QStringLiteral("CompanyID"), ACompanyID}});
     return ATrack.LoadFirstRecord(db, AError);
 }
 
 bool T005TrackStore::OpenForModify(TDataSet* AQuery, int ATrackID, TDbError* AError) const
 {
     // A missing row is reported with the message that the record no longer exists.
-    return OpenOneRow(AQuery, QStringLiteral("select * from t_005_WxExpress_Track where TrackID=:TrackID"),
-                      KeyFieldName(), ATrackID, QStringLiteral("该寄件记录已经不存在。"), AError);
+    return OpenOneRow(AQuery, kSelect + QLatin1Char(' ') + kWhereID, KeyFieldName(), ATrackID,
+                      QStringLiteral("该寄件记录已经不存在。"), AError);
 }
